The invite link tests spell out the same steps by hand in test after test: making a link expire, saving a profile with its token, verifying the token, and reading a user's document or the link's use count. The long repeated expressions bury what each test checks, and a change to one step has to be made in several places. State each of these steps once, so the test bodies read as what happens to a link. No check may be dropped or loosened, and the registration that prepares the "used" verification row should be checked explicitly.

These tests follow a link through a few events: it expires, somebody registers with it, somebody asks about it, and its use is counted. Each event is written out as raw backend calls wherever it is needed. The expiry is the clearest case, because `verification()` and `registrationRefusals()` both hold the same very long `Write::merge` of `expiresAt`, differing only in whether the path comes from a local variable or from `invitePath(token)`.

The other steps repeat in the same way. The function name `updateUserProfile` together with `profileOf(...)` appears in four tests, `verifyInviteToken` with its one-entry argument map appears four times, and `stored(invitePath(token))->value(u"useCount"_s).toLongLong()` appears three times. The `users/` document is read three times, twice with a `value_or` fallback and once with a bare dereference. None of this is wrong, but a reader has to compare long lines to see that two tests do the same thing.

I want one private member function per event, beside `makeLink`, because that is where the class already keeps its fixtures and they all need `m_core`. Free functions in the anonymous namespace would need the core passed in each time, which brings back part of the noise. Another data-driven test would not help either, since the tests differ in their sequence of steps and not only in their values.

`expire` takes the token, not the path, because every test holds a token. It computes the path itself, so `verification()` no longer needs its `path` variable. The stored value is unchanged: if `Timestamp::now().micros()` gives 5,000,000, the present lines merge 4,999,000 into `expiresAt`, and `expire` merges 4,999,000 too. It stays a merge as the server, so the other fields of the invite survive.

For saving a profile, most callers want only the outcome, so `saveProfile` returns the code that `codeOf` gives. It takes the caller and the profile's name separately. That looks redundant for "persona1", where both are the same, but `registrationRefusals()` depends on the difference: there an existing uid sends a profile named "intruso", so that even a partial write would show up in the comparison afterwards. Folding the two parameters into one would weaken that test.

Creating an account and registering it at once is the commonest form, so `registerNewcomer` covers it on top of `saveProfile`. The account is still created before the guarded call begins, as it is today when `account(...)` is an argument of `codeOf`. A failure to create the account therefore is not mistaken for a refusal by the link.

One call in `aLinkForOnePersonIsUsedOnce()` stays as it is: the first registration, whose answer is checked for `profileCompleted`. It needs the returned map and not a code. A second helper that returned the map would serve that single line, so I leave the direct `call` there.

Verification is the opposite case, since two calls need the answer and two need the code. `verify` therefore returns the answer, and the tests that expect a code wrap it in `errorCodeOf`, which is what `codeOf` probably does internally as well. Its token parameter is a `QVariant`, because the "number" state sends 42 in place of text. A `QString` parameter would quietly turn that row into a different one. Passing a `QString` still works through the implicit conversion.

The "used" state deserves more than a mechanical replacement. Today it registers "nuovo" through `call`, which rethrows a refusal, so a broken registration would leave the test function as an exception, and Qt Test handles that by aborting the executable. With `registerNewcomer` the refusal becomes a return value, and ignoring that value would lose the signal. I therefore compare it with `ErrorCode::Ok`. If the registration were refused with `FailedPrecondition`, the row would fail on that comparison with 9 against 0, and the remaining rows would still run.

Reading the user document has two variants today. `registrationRefusals()` uses `value_or(QVariantMap())`, because a newcomer may have no document, while `aLinkForOnePersonIsUsedOnce()` dereferences the optional directly. I use the fallback for both in `userOf`. When the document exists, the result is identical. When it does not, the present dereference is undefined behaviour, whereas the new line yields an empty map and the next comparison fails cleanly with an empty `companyId` against "alfa".

The use count must not get the same treatment. `registrationRefusals()` ends by expecting 0, and a helper that returned 0 for a missing invite would let that check pass even if the refusal had deleted the document. `useCountOf` keeps the direct dereference for that reason, and the token always comes from a link the test has just made. A missing field in an existing invite still reads as 0, which the present comment already accepts, so that explanation moves to the helper.

In the group test the values stay the same. For `person` equal to 1 the present lines create "persona1", expect `Ok` and then expect a count of 1, and the new lines do exactly that through `registerNewcomer` and `useCountOf`. When "persona1" saves again, `saveProfile` is given the name as the caller. This works as it does now, because `call` resolves recorded names to uids. The count must still equal `kGroupMaxUses`, and "troppo" must still get `FailedPrecondition`.

Some comments have to move with the code. The one in `verification()` describes how the expired state merges a past time, and the one in `registrationRefusals()` explains why the expiry goes through the server, so both points belong on `expire`. The remark about changing the first character of the token stays beside the line it explains. The remark about the empty map is shortened where `before` is taken, since its purpose there is to catch a document that the refusal created.

No new test function is needed, because the existing rows exercise every helper: both expired rows go through `expire`, the verification rows through `verify`, and the one-person and group tests through the registration helpers. What should be watched is that each expected code stays exactly as it is now and that the comparison of the user document before and after a refusal still covers the whole map. The helpers sit in the ordinary private section, before `private slots:`, so Qt Test does not take them for test functions. They use only what the class already calls, so no include changes.

@@ -150,6 +150,42 @@
         const QVariantList invites = answer.value(u"invites"_s).toList();
         return tokenOf(invites.isEmpty() ? answer.value(u"inviteUrl"_s).toString()
                                          : invites.first().toMap().value(u"inviteUrl"_s).toString());
+    }
+    // Merges an expiry 1 millisecond in the past into the stored invite and leaves its other fields
+    // alone. The server writes it, because the arguments for creating a link carry no expiry.
+    void expire(const QString &token)
+    {
+        const Timestamp past = Timestamp::fromMicros(Timestamp::now().micros() - 1000);
+        m_core->documents().commit(Caller::server(),
+                                   {Write::merge(invitePath(token), {{u"expiresAt"_s, QVariant::fromValue(past)}})});
+    }
+    // Gives the whole answer; a refusal is thrown. The token is a QVariant, so that a test can send
+    // something other than text.
+    QVariantMap verify(const QString &caller, const QVariant &token)
+    {
+        return call(caller, u"verifyInviteToken"_s, {{u"token"_s, token}});
+    }
+    // Saves a profile with the link's token and gives the outcome, as codeOf() does. The name is
+    // separate from the caller, so that a test can send a profile that does not match the account.
+    int saveProfile(const QString &caller, const QString &name, const QString &token)
+    {
+        return codeOf(caller, u"updateUserProfile"_s, profileOf(name, token));
+    }
+    // Creates the account and registers it through the link at once.
+    int registerNewcomer(const QString &name, const QString &token)
+    {
+        return saveProfile(account(name), name, token);
+    }
+    // A new account may have no users/ document yet. An empty map stands for that case.
+    QVariantMap userOf(const QString &uid)
+    {
+        return stored(u"users/"_s % uid).value_or(QVariantMap());
+    }
+    // A missing useCount also reads as 0, so it does not matter whether the field starts at zero or
+    // is absent until the first use. The invite itself must exist.
+    qint64 useCountOf(const QString &token)
+    {
+        return stored(invitePath(token))->value(u"useCount"_s).toLongLong();
     }
 
 private slots:
@@ -302,13 +338,11 @@
         QFETCH(QString, caller);
         QFETCH(int, error);
         const QString token = makeLink(singleLink());
-        const QString path = invitePath(token);
         // A QVariant rather than a QString, so that one row can send a number in place of text.
         QVariant asked = token;
         // Changing the first character to one it cannot already be gives a token of the same
-        // length and alphabet that was never issued. The expired state merges a time 1 millisecond
-        // in the past into the real document and leaves its other fields alone. The used state is
-        // reached by really registering someone.
+        // length and alphabet that was never issued. The used state is reached by really
+        // registering someone, which must itself succeed.
         if (state == u"unknown")
             asked = QString(token).replace(0, 1, token.startsWith(u'A') ? u"B"_s : u"A"_s);
         else if (state == u"empty")
@@ -318,18 +352,18 @@
         else if (state == u"number")
             asked = 42;
         else if (state == u"expired")
-            m_core->documents().commit(Caller::server(), {Write::merge(path, {{u"expiresAt"_s, QVariant::fromValue(Timestamp::fromMicros(Timestamp::now().micros() - 1000))}})});
+            expire(token);
         else if (state == u"used")
-            call(account(u"nuovo"_s), u"updateUserProfile"_s, profileOf(u"nuovo"_s, token));
+            QCOMPARE(registerNewcomer(u"nuovo"_s, token), int(ErrorCode::Ok));
         // Tokens that match no invite, whatever their shape, get the same NotFound.
         // FailedPrecondition is kept for an invite that exists but can no longer be used.
-        QCOMPARE(codeOf(caller, u"verifyInviteToken"_s, {{u"token"_s, asked}}), error);
+        QCOMPARE(errorCodeOf([&] { verify(caller, asked); }), error);
     }
 
     void verificationTellsNothingElse()
     {
         const QString token = makeLink(with(singleLink(), u"groupId"_s, u"squadra_nord"_s));
-        const QVariantMap answer = call(QString(), u"verifyInviteToken"_s, {{u"token"_s, token}});
+        const QVariantMap answer = verify(QString(), token);
         // The complete answer is compared, so any further field shown to a signed-out caller fails
         // the test. The company name expected here is the stored one, not the text given when the
         // link was made.
@@ -346,7 +380,7 @@
         QCOMPARE(answer, expected);
         // A group link is addressed to nobody in particular, so the keys for a person must be
         // absent rather than empty.
-        const QVariantMap group = call(QString(), u"verifyInviteToken"_s, {{u"token"_s, makeLink(groupLink())}});
+        const QVariantMap group = verify(QString(), makeLink(groupLink()));
         QVERIFY(!group.contains(u"contact"_s));
         QVERIFY(!group.contains(u"recipientName"_s));
     }
@@ -358,15 +392,14 @@
         const QString first = account(u"primo"_s);
         const QVariantMap answer = call(first, u"updateUserProfile"_s, profileOf(u"primo"_s, token));
         QVERIFY(answer.value(u"profileCompleted"_s).toBool());
-        const QVariantMap user = *stored(u"users/"_s % first);
+        const QVariantMap user = userOf(first);
         QCOMPARE(user.value(u"companyId"_s).toString(), u"alfa"_s);
         // The link arguments name no role; registering through the link gives this one.
         QCOMPARE(user.value(u"role"_s).toString(), u"dipendente"_s);
         QCOMPARE(user.value(u"groups"_s).toList(), QVariantList{u"squadra_nord"_s});
         // The same person saves again; somebody else is refused.
-        QCOMPARE(codeOf(first, u"updateUserProfile"_s, profileOf(u"primo"_s, token)), int(ErrorCode::Ok));
-        QCOMPARE(codeOf(account(u"secondo"_s), u"updateUserProfile"_s, profileOf(u"secondo"_s, token)),
-                 int(ErrorCode::FailedPrecondition));
+        QCOMPARE(saveProfile(first, u"primo"_s, token), int(ErrorCode::Ok));
+        QCOMPARE(registerNewcomer(u"secondo"_s, token), int(ErrorCode::FailedPrecondition));
     }
 
     // With a bound of 2, the count goes to 1 and then 2. "persona1" saving again leaves it at 2,
@@ -375,18 +408,16 @@
     {
         const QString token = makeLink(groupLink());
         for (int person = 1; person <= kGroupMaxUses; ++person) {
-            const QString name = u"persona"_s % QString::number(person);
-            QCOMPARE(codeOf(account(name), u"updateUserProfile"_s, profileOf(name, token)), int(ErrorCode::Ok));
-            QCOMPARE(stored(invitePath(token))->value(u"useCount"_s).toLongLong(), qint64(person));
+            QCOMPARE(registerNewcomer(u"persona"_s % QString::number(person), token), int(ErrorCode::Ok));
+            QCOMPARE(useCountOf(token), qint64(person));
         }
         // A member saving again is not counted; one person more is refused, and so is verifying.
-        QCOMPARE(codeOf(u"persona1"_s, u"updateUserProfile"_s, profileOf(u"persona1"_s, token)), int(ErrorCode::Ok));
-        QCOMPARE(stored(invitePath(token))->value(u"useCount"_s).toLongLong(), qint64(kGroupMaxUses));
+        QCOMPARE(saveProfile(u"persona1"_s, u"persona1"_s, token), int(ErrorCode::Ok));
+        QCOMPARE(useCountOf(token), qint64(kGroupMaxUses));
         // A new account, so the refusal comes from the spent link and not from anything the person
         // did earlier.
-        QCOMPARE(codeOf(account(u"troppo"_s), u"updateUserProfile"_s, profileOf(u"troppo"_s, token)),
-                 int(ErrorCode::FailedPrecondition));
-        QCOMPARE(codeOf(QString(), u"verifyInviteToken"_s, {{u"token"_s, token}}), int(ErrorCode::FailedPrecondition));
+        QCOMPARE(registerNewcomer(u"troppo"_s, token), int(ErrorCode::FailedPrecondition));
+        QCOMPARE(errorCodeOf([&] { verify(QString(), token); }), int(ErrorCode::FailedPrecondition));
     }
 
     void registrationRefusals_data()
@@ -404,21 +435,17 @@
         QFETCH(QString, person);
         QFETCH(QString, state);
         const QString token = makeLink(person.isEmpty() ? groupLink() : singleLink());
-        // The link is made valid and expired afterwards through the server, because the arguments
-        // for creating one carry no expiry.
         if (state == u"expired")
-            m_core->documents().commit(Caller::server(), {Write::merge(invitePath(token), {{u"expiresAt"_s, QVariant::fromValue(Timestamp::fromMicros(Timestamp::now().micros() - 1000))}})});
+            expire(token);
         const QString uid = person.isEmpty() ? account(u"ritardo"_s) : m_uids.value(person);
-        // A new account may have no users/ document yet. An empty map stands for that case, so the
-        // comparison after the refusal also catches a document that was created.
-        const QVariantMap before = stored(u"users/"_s % uid).value_or(QVariantMap());
+        // Empty for an account without a users/ document, so the comparison after the refusal also
+        // catches a document that was created.
+        const QVariantMap before = userOf(uid);
         // The profile uses a name that none of these accounts has, so even a partial write would
         // show up in the next comparison.
-        QCOMPARE(codeOf(uid, u"updateUserProfile"_s, profileOf(u"intruso"_s, token)), int(ErrorCode::FailedPrecondition));
-        QCOMPARE(stored(u"users/"_s % uid).value_or(QVariantMap()), before);
-        // A missing useCount also reads as 0, so this holds whether the field starts at zero or is
-        // absent until the first use.
-        QCOMPARE(stored(invitePath(token))->value(u"useCount"_s).toLongLong(), qint64(0));
+        QCOMPARE(saveProfile(uid, u"intruso"_s, token), int(ErrorCode::FailedPrecondition));
+        QCOMPARE(userOf(uid), before);
+        QCOMPARE(useCountOf(token), qint64(0));
     }
 };
 
